The Lift Color row and the Pressure row share one place in the brush options, so the values in the hidden row cannot be seen. The only way to read them is to choose the other mode, which changes the brush itself. Hovering over Cover should tell which pressure options are on, and hovering over Blend should tell the lift colour percentage, as its spinner would show it. While that row is hidden, the hover text should also say which mode to choose to change it. The texts must follow changes made in the panel and refreshes. The eraser, which has no mode buttons, stays as it is.

The layout puts the lift row and the pressure row in the same place, and its comment says that each branch must hide the other's controls. That saves height, but half of the mode-specific settings are always out of sight. The tool still holds those values, because the refresh step copies liftBackgroundColor, sizeFromPressure and opacityFromPressure into their controls without looking at the kind.

Today the only way to read a hidden value is to click the other mode button. That click is not a harmless look: the branch for BmodeCover and BmodeBlend assigns tool->kind before it lays out again. A user who only wants to check the lift percentage therefore turns a cover brush into a blend brush and has to remember to turn it back. The panel edits the settings object in place, so the next stroke would probably use the changed kind.

The natural place for the missing information is the button that brings the row into view. Cover belongs to the pressure row and Blend to the lift row, so a hover text on each can state what its row holds. TGadget already has SetTooltip, and the image buttons elsewhere in the widgets already take a tooltip, so this needs no new control and no new kind of interaction.

I considered showing both rows at once, perhaps with the inactive one disabled. That would take an additional row of height, and the toolbox stacks its option panels by the height the group reports. It would also blur the distinction the two layouts make now. Putting the values into the button captions is no better, because each mode button is only 80 pixels wide.

Take a tool with kind 0, liftBackgroundColor 0.35, sizeFromPressure 1 and opacityFromPressure 0. With the present lines the spinner receives 35 and the Size box is checked, but the lift row is hidden and nothing mentions the 35. With the new lines Cover says "Pressure: Size", and Blend says "Lift Color: 35%" followed by a second line, "Choose Blend to change this." The tool keeps kind 0 throughout.

If the user then clicks Blend, the branch stores kind 1, lays out again and rebuilds both texts. Blend now says just "Lift Color: 35%", since its row is on screen, while Cover says "Pressure: Size" with "Choose Cover to change this." beneath it. The order in that branch matters: the texts have to be built after PrepareGadgets, because they depend on which row the layout has just hidden.

For that decision I ask the row's label whether it is hidden instead of comparing the kind again. The sentence is about what is on the screen, and the label's own state answers exactly that. It also avoids a second copy of the rule that maps kinds to rows. Hidden() without its recursive argument ignores hidden ancestors, which is right here: hiding the whole toolbox should not alter what the text says about one row.

The percentage in the text must match what the spinner would show. The spinner is set up with the range 0 to 100 and no decimals, and SetValue_ rounds and clamps what it is given. A plain conversion to an integer would disagree with it: 0.29 times 100 is slightly below 29 in double arithmetic, so truncation would give 28 while the spinner shows 29. Using TSpinner::Round and clamping to the same upper bound gives 29 in both places, and an out-of-range fraction such as 1.2 reads 100% in both.

Since the text becomes another reader of the stored fraction, I give the conversion a name in each direction and use PercentMax for the spinner's upper bound as well. The opacity and lift branches then divide through FromPercent and the refresh multiplies through ToPercent. The arithmetic is unchanged, because an int32_t of 100 converts to the same double as the literal 100.

Both texts come from the tool and not from the controls. The tool is what the panel edits, and every caller has either just stored the new value or is copying the tool into the controls. The pressure text uses the words of the two check boxes, so "Size and Opacity", "Size" and "Opacity" can be matched with the boxes once they are visible. When neither flag is set it says "off", because an empty list after the colon would look like an error.

The texts have to be rebuilt wherever one of their inputs changes. Those places are the refresh, the mode change, the lift spinner and the two pressure boxes. The opacity and size branches change neither a stored row value used here nor the visible row, so they need no call. If the lift branch were left out, the user could set 60, hover over Blend, and still read the old 35 until the next refresh.

The eraser is the one case where I do nothing. It has no cover/blend row, so no button could show the text, and describing a lift colour for an eraser would mean nothing. ShowModeHints therefore returns at once when the group's eraser flag is set. The pressure branches still run for an eraser and store their flags as before.

A test should cover all four combinations of the pressure flags, and lift values of 0, 0.29, 0.35 and something above 1. It should check that the second line appears only on the button whose row is hidden, that it moves to the other button after a mode change, and that a lift or pressure event updates the text without a refresh. Hovering itself must not alter the kind. TGadget offers no way to read a tooltip back, so such a test probably has to look at the toolkit's widget.

No existing behaviour that a caller could rely on moves. Positions, visibility, stored values and dab previews stay as they are, and setting a tooltip does not touch a control's state or value. The comments need a little care: the opening one should mention the hover texts, and the one about the shared place should say that these texts read the labels' hidden state, so that nobody later replaces hiding with some other way of covering a row.

@@ -3,10 +3,15 @@
  * controls and the tool's settings. Creation makes each control once, mostly at provisional
  * coordinates; the layout step then stacks the rows, and the refresh step lays out again before
  * copying the settings into the controls. Events go the other way: a control changes its own
- * setting, and only a change of kind repeats the layout. Each step fetches the tool through the
- * slot and does nothing to the rows while the slot is empty.
+ * setting, and only a change of kind repeats the layout. The lift and pressure rows take turns in
+ * one place, so the hover texts of the Cover and Blend buttons tell what each row is set to; they
+ * are renewed by the refresh and by every event that changes what they say. Each step fetches the
+ * tool through the slot and does nothing to the rows while the slot is empty.
  */
 #include "widgets/toolboxes/brush_options.h"
+
+#include <algorithm>
+#include <string>
 
 #include "raster/start_up_limits.h"
 #include "widgets/base/interface_images.h"
@@ -18,13 +23,22 @@
 constexpr int32_t RowHeight = 20;
 constexpr int32_t LabelWidth = 70;
 constexpr int32_t SpinnerMargin = 20;  // right of the spinners
-
-// The spinner counts in percent while the tool stores fractions, so readers multiply by 100 and
-// writers divide by it. Position and width here are provisional; PrepareGadgets sets the real
-// ones.
+constexpr int32_t PercentMax = 100;    // what a stored fraction of 1 shows as
+
+// The spinners and the hover texts count in percent while the tool stores fractions: readers of
+// the tool go through ToPercent, writers through FromPercent.
+double ToPercent(double fraction) {
+  return fraction * PercentMax;
+}
+
+double FromPercent(double percent) {
+  return percent / PercentMax;
+}
+
+// Position and width here are provisional; PrepareGadgets sets the real ones.
 TSpinnerRef MakePercentSpinner(TGadget* panel, const TObjectRef& owner, double start) {
   TSpinnerRef s = TSpinner::Create(LabelWidth, 0, 100, RowHeight, panel, 2, owner);
-  s->SetRange_(0, 100, 0);
+  s->SetRange_(0, PercentMax, 0);
   s->SetValue_(start);
   return s;
 }
@@ -34,6 +48,41 @@
 void Place(const TGadgetRef& gadget, int32_t x, int32_t y, int32_t w, int32_t h) {
   gadget->SetShape(x, y, w, h);
   gadget->Show();
+}
+
+// The pressure row's settings, in the words of its check boxes.
+std::string PressureText(const TSuperBrushTool& tool) {
+  const bool size = tool.sizeFromPressure != 0;
+  const bool opacity = tool.opacityFromPressure != 0;
+  if (size && opacity) return "Pressure: Size and Opacity";
+  if (size) return "Pressure: Size";
+  if (opacity) return "Pressure: Opacity";
+  return "Pressure: off";
+}
+
+// The lift row's setting, rounded and clamped as its spinner does it, so that the text and the
+// spinner agree: a stored 0.29 is a little less than 29 percent in a double and still reads 29.
+std::string LiftText(const TSuperBrushTool& tool) {
+  const int32_t percent =
+      std::clamp(TSpinner::Round(ToPercent(tool.liftBackgroundColor)), 0, PercentMax);
+  return "Lift Color: " + std::to_string(percent) + "%";
+}
+
+// Gives a mode button the hover text for the row it brings. While that row is hidden, a second
+// line tells how to reach it. The label stands for its whole row.
+void SetModeHint(const TGadgetRef& button, const char* mode, const TGadgetRef& rowLabel,
+                 const std::string& values) {
+  std::string hint = values;
+  if (rowLabel->Hidden()) hint += std::string("\nChoose ") + mode + " to change this.";
+  button->SetTooltip(hint);
+}
+
+// Lets the user read the hidden row without changing the brush's kind. Call it after the layout,
+// since the texts depend on which row is hidden. The eraser has no mode buttons to hover over.
+void ShowModeHints(const TGGbrush& group, const TSuperBrushTool& tool) {
+  if (group.eraser) return;
+  SetModeHint(group.BmodeCover, "Cover", group.PressureLabel, PressureText(tool));
+  SetModeHint(group.BmodeBlend, "Blend", group.LiftColorLabel, LiftText(tool));
 }
 
 }  // namespace
@@ -128,7 +177,8 @@
   Place(OpacitySpinner, LabelWidth, y, spinnerWidth, RowHeight);
   y += 27;
   // The lift row and the pressure row share one place, so each branch must hide the other's
-  // controls.
+  // controls. ShowModeHints asks the two labels which row is hidden, so whoever calls this must
+  // renew the hints afterwards.
   if (blend) {
     PressureLabel->Hide();
     BpressureSize->Hide();
@@ -159,11 +209,12 @@
   BoneTone->SetState(tool->oneTone != 0);
   BrushSizeSelector->SetSize(tool->sizeDefault);
   BrushSizeSelector->SetDabPixmap(*tool);
-  // A stored opacity of 0.35 shows as 35; ManageEvent divides by 100 on the way back.
-  OpacitySpinner->SetValue_(tool->opacityDefault * 100);
-  BliftColorSpinner->SetValue_(tool->liftBackgroundColor * 100);
+  // A stored opacity of 0.35 shows as 35; ManageEvent converts it on the way back.
+  OpacitySpinner->SetValue_(ToPercent(tool->opacityDefault));
+  BliftColorSpinner->SetValue_(ToPercent(tool->liftBackgroundColor));
   BpressureSize->SetState(tool->sizeFromPressure != 0);
   BpressureOpacity->SetState(tool->opacityFromPressure != 0);
+  ShowModeHints(*this, *tool);
   return 0;
 }
 
@@ -183,6 +234,8 @@
   if (is(BmodeCover) || is(BmodeBlend)) {
     tool->kind = is(BmodeCover) ? 0 : 1;
     PrepareGadgets();
+    // The other row is the hidden one now.
+    ShowModeHints(*this, *tool);
   } else if (is(BtransparencyAdd)) {
     tool->transparencyAdd = state(BtransparencyAdd);
   } else if (is(BoneTone)) {
@@ -194,14 +247,19 @@
     tool->sizeDefault = BrushSizeSelector->size;
     BrushSizeSelector->SetDabPixmap(*tool);
   } else if (is(OpacitySpinner)) {
-    tool->opacityDefault = SpinnerValue(OpacitySpinner) / 100;
+    tool->opacityDefault = FromPercent(SpinnerValue(OpacitySpinner));
     BrushSizeSelector->SetDabPixmap(*tool);
   } else if (is(BliftColorSpinner)) {
-    tool->liftBackgroundColor = SpinnerValue(BliftColorSpinner) / 100;
+    // The lift and pressure values are what the mode buttons' hover texts tell, so these branches
+    // renew the texts once the new value is stored.
+    tool->liftBackgroundColor = FromPercent(SpinnerValue(BliftColorSpinner));
+    ShowModeHints(*this, *tool);
   } else if (is(BpressureSize)) {
     tool->sizeFromPressure = state(BpressureSize);
+    ShowModeHints(*this, *tool);
   } else if (is(BpressureOpacity)) {
     tool->opacityFromPressure = state(BpressureOpacity);
+    ShowModeHints(*this, *tool);
   }
   return 0;
 }
